`extractConvexPieces` always answers 0, even when part of the face never reaches `pieces`, or reaches it only through the `extractLoop` fallback, whose pieces need not be convex or keep to `maxSides`. A caller building caps therefore cannot tell a complete result from a damaged one. It should answer 0 when the polygons from `extractPolygon` account for the face's area, apart from a tiny allowance for rounding, and -1 otherwise. Loops already discarded as unusable before extraction do not count as part of the face. The pieces themselves must stay exactly as they are today.

`extractConvexPieces` loops until the face is used up and then returns a constant 0. There are several ways to get there with an incomplete result. The `while` condition can fail because `prec.count` has passed `limit`, a piece can be skipped because its `area2` is not above 0, or `extractPolygon` can give up so that `extractLoop(out, 256)` supplies the corners instead. The only trace of the last case is a `Diagnostics::debug` message, which is off by default and is no use to code that has to decide something.

The return value is the natural place for this information. The known callers invoke the function as a bare statement and ignore the result, so giving it a second value does not disturb them. It also matches the convention of `findUnionShape`, which answers 0 on success and -1 when it could not reach a proper result. The alternative of an extra output parameter would change the signature for everyone in order to carry a single yes or no.

The simplest rule would be to answer -1 whenever the fallback runs, but that is wrong in both directions. The last round of every complete extraction also enters that branch: `extractPolygon` finds nothing left, and then `extractLoop` answers below 1 and the loop breaks. A leftover loop with practically no area would raise a false alarm too, while a stop at `limit` would go unnoticed. Comparing areas avoids this, because cutting a polygon off along a diagonal splits the area exactly, and a bridge walked in both directions adds nothing. The polygons' areas should therefore add up to the face's signed area.

The face has to be measured right after `beginPolygonExtraction`, because extraction consumes the links. Measuring at that point also leaves out the loops already discarded for having unusable coordinates, which could not give a meaningful area anyway. Only pieces that came from `extractPolygon` count as covered. A fallback piece is still added to `pieces` as before, but its area stays missing from the sum. That is intended, since such a piece may be concave or have more corners than `maxSides`.

Rounding needs some care. The existing `area2` uses raw coordinates, so a small face far from zero loses precision in the products. I sum the new areas from the lower-left corner of the face's box instead, and I leave the `area2` test alone so that the same pieces are kept and skipped as now. The allowance is a millionth of the face's doubled area plus `kFlat` times the squared size of the box. The second term matters for long thin faces, where the area is tiny compared with the products being subtracted.

Take a counter-clockwise square from (0, 0) to (10, 10) with `maxSides` 256. Today it gives one piece and the answer 0. With the change the face measures 200 in doubled area, the piece contributes 200, the allowance is about 0.0002, and the answer is still 0. The same square running clockwise has an `area2` of -200, so it is skipped and `pieces` ends up empty, yet today's answer is also 0. With the change the face measures -200 and the covered sum is 0, so the answer is -1.

An empty face has no edges, so both sums are 0 and the answer stays 0. A loop of 400 corners that only the fallback can read comes out in chunks of at most 256, which lose the strip between the chunks. It answers -1 whenever the loop's doubled area exceeds the allowance, because none of the chunks' area is counted. The comparison is of net signed area, so it checks totals and does not map out which region is missing.

Tests should pin down the two squares, an empty shape, and a square with a properly oriented hole, where the answer should be 0 and the areas of the pieces should add up to the outer area minus the hole. A face moved far from the origin is worth adding to guard the choice of reference corner. It is also worth asserting the pieces in the clockwise case, to show that only the answer differs.

@@ -28,6 +28,19 @@
 // A fan triangle whose sine of its angle at the start is below this is flat:
 // rounding alone can give three points on a line that much of a turn.
 constexpr double kFlat = 1e-12;
+
+// The extracted polygons may miss this share of the face's area and still
+// count as covering it.
+constexpr double kMissedShare = 1e-6;
+
+// Twice the signed area inside closed loops, summed edge by edge as seen from
+// a point near them: seen from a far-off zero, rounding would drown a small
+// face.
+struct AreaSum {
+  Vector2 from;
+  double twice = 0;
+  void addEdge(const Vector2& a, const Vector2& b) { twice += cross(a - from, b - from); }
+};
 
 }  // namespace
 
@@ -367,13 +380,30 @@
   return 0;
 }
 
+// Answers 0 when the polygons extracted cover the face, or -1 when some of it
+// is missing from the pieces or was only read out by the fallback (whose
+// pieces may be concave or have more than maxSides corners). Loops dropped as
+// unusable are no part of the face.
 int PolyShape2::extractConvexPieces(int maxSides, qrArrayClass<qrArrayClass<int>>& pieces) {
   pieces.count = 0;
   beginPolygonExtraction();
   const long long limit = 3LL * prec.count;
+  // The face is measured now: extraction uses its links up.
+  Bounds2 extent;
+  for (int i = 0; i < prec.count; ++i)
+    if (isLive(i)) extent.expand(pointOf(i));
+  AreaSum face, covered;
+  face.from = covered.from = Vector2(extent.minX, extent.minY);
+  for (int i = 0; i < prec.count; ++i)
+    if (isLive(i) && liveNext(i) >= 0) face.addEdge(pointOf(i), pointOf(liveNext(i)));
+  // The second part is for long thin faces, whose area is small beside the
+  // products it is the difference of.
+  const double size = std::fmax(extent.maxX - extent.minX, extent.maxY - extent.minY);
+  const double allowed = kMissedShare * std::fabs(face.twice) + kFlat * size * size;
   qrArrayClass<int> out;
   while (prec.count <= limit) {
-    if (extractPolygon(out, maxSides) < 1) {
+    const bool extracted = extractPolygon(out, maxSides) >= 1;
+    if (!extracted) {
       Diagnostics::debug("extractPolygon exception, extractLoop called.");
       if (extractLoop(out, 256) < 1) break;
     }
@@ -397,7 +427,12 @@
       area2 += a.x * b.y - b.x * a.y;
     }
     if (!(area2 > 0)) continue;
+    // A loop read out by the fallback is handed on, but covers nothing as a
+    // convex polygon should.
+    if (extracted)
+      for (int k = 0; k < piece.count; ++k)
+        covered.addEdge(points.data[piece.data[k]], points.data[piece.data[(k + 1) % piece.count]]);
     pieces.add(piece);
   }
-  return 0;
-}
+  return std::fabs(face.twice - covered.twice) <= allowed ? 0 : -1;
+}
